When the foreign figures are negative, such as a loss abroad, the box 2 relief and the box 3 tax share for foreign assets come out negative and raise the tax instead of lowering it. Both should be at least 0, with empty results staying empty.

VerrekeningBox2 takes the smallest of the foreign tax w, the foreign income a at the box 2 rate, and elders, then caps the result at t2. EldersBox3 multiplies t3 by the foreign factor, rounds up and caps at t3. Both have an upper limit but no lower one, so a negative input passes straight through to the result. A relief is meant to reduce the tax, so a negative one works as a surcharge.

Take box 2 with w = 500, a = -10000, tarief = 0.25, elders = -2500 and t2 = 10000, and taxable box 2 income above 0. Today x is -2500, which is also the smallest amount, so the relief is -2500; with a floor it is 0. In box 3, t3 = 900 with a factor of -0.5 gives -450 today and 0 with the floor. The box 3 case has a second effect. BronbelastingBox3 limits the source tax to what the exemption relief leaves of t3, and 900 minus -450 leaves 1350, which is more than the whole box 3 tax. With a share of 0 the limit is 900 again.

I apply kit::NietNegatief to the final result in both functions. An early return on a negative a in box 2 would miss a negative w or elders, while a floor on the result covers all three. For box 3 I could floor the factor itself, but FactorBuitenland is documented as a plain ratio that is neither rounded nor capped, so I prefer to keep the limit where the euro amount is formed. The floor comes after the cap, so the opening comment, which says caps come last, has to change too.

NietNegatief leaves an empty amount empty, so an empty relief does not turn into 0. Positive results are also unaffected: a = 10000 at 0.25 with w empty and a larger elders still gives 2500. Tests should pin down the two negative examples, an empty result in each function, and the source tax limit when the factor is negative.

@@ -2,7 +2,9 @@
  * Pure arithmetic for the foreign reliefs: nothing is stored and no model component is read, so
  * each result depends on the arguments alone. The pro-rata functions yield a tax share that the
  * caller passes on to the relief functions as `correctie`, `elders` or `eldersBox3`. Tests for
- * empty and zero come before the divisions, and caps come last, after rounding up.
+ * empty and zero come before the divisions, and caps come after rounding up. The box 2 relief and
+ * the box 3 share end with a floor at 0, after the cap: negative foreign figures give no relief,
+ * but they do not add to the tax either.
  */
 #include "form/computation/assessment/Voorkoming.h"
 
@@ -63,7 +65,9 @@
     EVariant r = kit::KleinsteNietLeeg(w, x);
     r = kit::KleinsteNietLeeg(r, elders);
     if (r > t2) r = t2;
-    return r;
+    // A loss abroad makes x negative: with a = -10000 and a rate of 0.25 the smallest amount is
+    // at most -2500, which as a relief would raise the tax. An empty relief stays empty.
+    return kit::NietNegatief(r);
 }
 
 EVariant FactorBuitenland(const EVariant& n, const EVariant& d) {
@@ -76,7 +80,10 @@
     EVariant r = kit::NaarBoven(t3 * factor);
     // The factor can exceed 1, and rounding up can also pass t3, so the cap comes after both.
     if (r > t3) r = t3;
-    return r;
+    // A negative foreign base gives a negative factor. With t3 = 900 and a factor of -0.5 the
+    // share would be -450, and the source tax could then take 900 + 450 = 1350, more than t3.
+    // An empty share stays empty.
+    return kit::NietNegatief(r);
 }
 
 EVariant BronbelastingBox3(const EVariant& bron, const EVariant& t3, const EVariant& eldersBox3) {
